The loopback server test for a connection kept for a later request says that the connection is closed unanswered once the server is gone, but it only checks that no bytes came back. A connection left open in silence gives the same empty response when the client's socket times out, so the test would pass although the server closed nothing. The test should fail in that case and report what the client saw. It should also be shown that the same late request is answered while the server is still running, so that an empty response means something.

The client waits until it is told to send, writes one GET request and then reads until `g_input_stream_read` returns zero or less. Both the write and the read get `nullptr` for their error argument, so the reason why the loop ended is thrown away. All that remains for the test is `response`, and after the server is reset the test only expects that string to be empty.

An empty `response` has more than one cause. The server may have closed the connection, which is what the test is named for. The connection may also still be open with nobody answering on it. The client sets a socket timeout of 20 seconds, so in that second case the read gives up with -1 and the loop breaks exactly as it does for a closed connection. `runUntil` waits up to 45 seconds by default, so `finished` becomes true well within that wait and nothing else in the test notices.

That gap matters because the engine holds connections it opened ahead of a request and may use one in the next test. The server's contract is that destroying it closes every connection it accepted. A server that forgot to close them would leave the next test's page load hanging, and this test is the natural place to catch that.

Suppose the server goes away but leaves the accepted socket open. Under the present lines the write succeeds, the read returns -1 after 20 seconds, `response` is "" and the test passes. Under the new lines the read fills a `GError` whose code should be `G_IO_ERROR_TIMED_OUT`, so `closed` is false and the test fails with the text from GIO. Suppose instead that the server closes the connection in an orderly way. The read then returns 0 without an error, `closed` is true, `endError` is empty and the test passes as it does today.

I treat the timeout as the only sign that the connection was not closed, rather than listing the errors that mean it was. A server that goes away may end TLS properly, drop the socket without a TLS close, or cause a reset when the late request reaches it. Each of these may surface as a different error, or as a failed write before any read, and which one appears probably depends on timing and on the TLS backend. All of them are acceptable here, because in each case the request fails at once instead of hanging. `g_error_matches` returns false for a null error, so the orderly end needs no separate branch. The write reports into the same `GError`, and since the read loop only runs after a successful write, that variable is never filled twice.

One point rests on the library: the TLS stream has to pass the socket's timeout through as `G_IO_ERROR_TIMED_OUT`. GIO does this for plain sockets, and the TLS backend probably keeps the code. If a backend reported something else, the check would be as weak as it is now, but it could not fail wrongly on a connection that was really closed.

I considered removing the socket timeout and letting `runUntil` catch a connection that stays open. That would leave the client's thread blocked in a read with no end, and the thread probably has to be joined when the client is destroyed, so a failing test would turn into a hanging one. Measuring the elapsed time instead would be indirect and sensitive to a slow machine. Keeping the timeout and looking at its error is simpler. Because the verdict now depends on that timeout firing before the test's own wait ends, I give the 20 seconds a name, `kSilenceLimit`, and a `static_assert` keeps it below `kEngineWaitLimit`.

There is a second way for the empty response to mean little. If the client's request were malformed or never reached a route, the response could be empty or useless even with a healthy server. A companion test therefore uses the same client and the same delay between handshake and request, but keeps the server alive. It expects the text of the page in the response. The server answers one request per connection and then closes it, so `closed` has to be true there as well, which also exercises the new verdict on a connection that carried an answer.

The companion test looks for the page text anywhere in `response` instead of comparing the whole answer, because the headers are not its subject. Its page text is longer than the word used in the existing test, so a header is unlikely to contain it by accident. It declares the promise after the client, in the same order as the existing test, so that stopping early releases the waiting thread.

No extra synchronisation is needed for the two new fields. The client's thread writes `closed` and `endError` before it sets the atomic `finished`, and both tests read them only after they have seen `finished` as true, which is how `response` is already handed over. The existing expectation on the empty response stays, since closed and unanswered are separate claims and the test should pin down both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -35,7 +36,16 @@
   std::atomic<bool> handshaken{false};
   std::atomic<bool> finished{false};
   std::string failure;   // why the client stopped before sending, when it did
-  std::string response;  // every byte read after the request, until the connection ended
+  std::string response;  // every byte read after the request, until the connection ended or fell silent
+  // Whether the connection ended once the request was due, in an orderly way or not. False when it
+  // was still open after kSilenceLimit: a request left hanging is not one on a closed connection.
+  bool closed = false;
+  std::string endError;  // what GIO reported at the end; empty for an orderly one
+
+  // How long the connection may stay silent before the client gives up on it. Shorter than the
+  // test's own wait, so that the client can tell of the silence before that wait is over.
+  static constexpr auto kSilenceLimit = std::chrono::seconds(20);
+  static_assert(kSilenceLimit < kEngineWaitLimit);
 
  private:
   void run(const std::shared_future<void>& sendRequest) {
@@ -46,21 +56,29 @@
     GSocketConnectable* identity = g_network_address_new("localhost", 443);
     GIOStream* tls = trust != nullptr ? g_tls_client_connection_new(G_IO_STREAM(tcp), identity, &error) : nullptr;
     if (tls != nullptr) {
-      g_socket_set_timeout(g_socket_connection_get_socket(tcp), 20);
+      g_socket_set_timeout(g_socket_connection_get_socket(tcp), static_cast<guint>(kSilenceLimit.count()));
       g_tls_connection_set_database(G_TLS_CONNECTION(tls), trust);
       if (g_tls_connection_handshake(G_TLS_CONNECTION(tls), nullptr, &error)) {
         handshaken = true;
         sendRequest.wait();
         const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        GError* ending = nullptr;
         if (g_output_stream_write_all(g_io_stream_get_output_stream(tls), request.data(), request.size(), nullptr,
-                                      nullptr, nullptr)) {
+                                      nullptr, &ending)) {
           char buffer[4096];
           for (;;) {
             const gssize read =
-                g_input_stream_read(g_io_stream_get_input_stream(tls), buffer, sizeof buffer, nullptr, nullptr);
+                g_input_stream_read(g_io_stream_get_input_stream(tls), buffer, sizeof buffer, nullptr, &ending);
             if (read <= 0) break;
             response.append(buffer, static_cast<std::size_t>(read));
           }
+        }
+        // A closed connection may show as an orderly end, a reset or a failed write; only the
+        // socket's time limit says that nobody closed it.
+        closed = !g_error_matches(ending, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        if (ending != nullptr) {
+          endError = ending->message;
+          g_error_free(ending);
         }
       }
     }
@@ -99,7 +117,31 @@
   server.reset();
   serverGone.set_value();
   ASSERT_TRUE(runUntil([&] { return client.finished.load(); }));
+  // No answer alone would also fit a connection left open in silence.
+  EXPECT_TRUE(client.closed) << client.endError;
   EXPECT_EQ(client.response, "");
+}
+
+// The counterpart that gives the empty response above its meaning: the same late request is
+// answered as long as the server is there.
+TEST(LoopbackTlsServerTest, ConnectionKeptForALaterRequestIsAnsweredWhileTheServerStays) {
+  TempDir directory;
+  std::string failure;
+  const auto certificate = TestCertificate::make(directory.path(), &failure);
+  ASSERT_TRUE(certificate) << failure;
+  LoopbackTlsServer server(*certificate, std::map<std::string, std::string>{{"/", "the kept page"}});
+  ASSERT_TRUE(server.start(failure)) << failure;
+
+  BlockingClient client(certificate->certificate);
+  std::promise<void> requestDue;  // after the client, as above
+  client.start(requestDue.get_future().share());
+  ASSERT_TRUE(runUntil([&] { return client.handshaken.load() || client.finished.load(); }));
+  ASSERT_TRUE(client.handshaken) << client.failure;
+
+  requestDue.set_value();
+  ASSERT_TRUE(runUntil([&] { return client.finished.load(); }));
+  EXPECT_TRUE(client.closed) << client.endError;
+  EXPECT_NE(client.response.find("the kept page"), std::string::npos) << client.response;
 }
 
 }  // namespace
